The key script accepts a-z, A-Z, 0-9 and f1-f10, but the tests only spot-check these ranges with a handful of words. A wrong scan code for an untested letter would go unnoticed, as would a range that reaches one character or number too far. The tests should cover all the letters in both cases, all the digits and f1 to f10, and should pin the errors for the words just outside those ranges and for two-character words such as '10'. A failing key should not stop the remaining keys from being checked.

The table in EachKeyIsItsMakeCodeThenItsBreakCode pairs a script word with the exact bytes it must send. It starts with a, q and y, and it covers the ranges only by sample. The contract of parseKeyScript is wider: it promises a-z, A-Z with Shift, 0-9 and f1-f10. A range tested by a few members is only as safe as its untested members.

The letters are the weakest part of that. Scan codes do not follow the alphabet, so the program's letter table is a list of 26 unrelated-looking values, where a is 0x1E and b is 0x30. A typing slip in one entry leaves the other 25 correct. No arithmetic links a tested letter to an untested one, so checking a, q and y says nothing about g.

The simplest extension would be more rows in the same table. That means 52 rows for the letters alone, each with two or four hand-written bytes, and a reader would hardly spot a mistake among them. I prefer to state the rule behind the numbers. Make codes count up by one along each row of the keyboard, so "qwertyuiop" starts at 0x10, "asdfghjkl" at 0x1E and "zxcvbnm" at 0x2C. Three strings and three numbers then describe all the letters.

Another option is to take the expected bytes from services::pc_key::letter and services::keyBytes. I decide against that, because the parser probably uses the same functions. A wrong entry there would then appear on both sides of the comparison, and the test would pass. The keyboard rows give a second, independent source, and they also need no further project header.

The digits fit the same shape. The row "1234567890" starts at 0x02, and because 0 comes last it gets 0x0B, which is its place on the keyboard. The function keys have names of two or three characters, so they do not fit a string of single keys. A plain loop from 1 to 10 with 0x3A + n as the make code is clearer for them.

Take "0:g" as an example. g is at index 4 of the row that starts at 0x1E, so its make code is 0x22, its break code is 0xA2, and the expected press is 0x22, 0xA2. For "0:G" the expected press is 0x2A, 0x22, 0xA2, 0xAA, with Left Shift around the letter. Today a wrong code for g would pass this test as long as the sampled letters were right. With the sweep, both words fail and the message names them.

The function keys end in the same way: "0:f10" must give 0x44 and then 0xC4. The break code is always the make code with 0x80 set, so one small function computes it for letters, digits and function keys. The Shift bytes stay written out as 0x2A and 0xAA, since they are the same for every capital.

The check in the existing loop parses the word, asserts that there is one event and compares its bytes. All the new loops need the same check, so it belongs in one function, expectOnePress. That has a useful side effect. ASSERT_EQ returns from the function it stands in, which today is the test body, so a word that yields no event ends the whole table. Inside expectOnePress the assertion leaves only that call, and the loop goes on to the next key. No check becomes weaker, because the failure is still recorded, and one run shows all the broken keys instead of the first.

The other half of the gap is where the ranges stop. The error table has '!' and 'F1' as bad keys, but '!' is far from the edges of the letters and digits, so a comparison that is off by one would still reject it. The characters that matter are the ASCII neighbours: '`' and '{' around a-z, '@' and '[' around A-Z, '/' and ':' around 0-9. The colon also exercises the split, because "1::" has its first colon after the time and the key is then ':' itself.

For the function keys the neighbours are f0 and f11, and both are realistic slips. services::pc_key::functionKey knows 11 as a real key with its own code, so a parser that forwarded the number without a limit would accept f11 silently. For 0 the same function gives 0x3A, which is Caps Lock. The contract ends at f10, so "1:f11" must give "bad key 'f11' in '1:f11'". I also add 'ab' and '10', because a parser that looked only at the first character would read them as a and 1. Today none of these words is in the error table, so accepting one of them would break no case there.

The sweep depends on its own rows being complete: if I dropped a letter from a string, the test would quietly check less, and the letters after the gap would be expected one code too low. The shifted codes would show up as failures, except when the missing letter is the last of its row. A count of the letters visited, compared with 26, catches that case too.

The sampled rows stay in the first table, since they show real byte sequences that a reader can compare directly, and a comment there says that the full ranges are tested separately. I have not verified the parser's own code here, so it still has to be checked that it rejects each neighbour with the "bad key" text. The documented key list and the existing messages both say that it should. No production code needs to change for this.

@@ -3,6 +3,10 @@
 #include "host/headless/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/common/decimal_seconds.h"
 
@@ -24,6 +28,34 @@
   return std::get<std::vector<host::common::KeyEvent>>(result);
 }
 
+// Checks that `word` alone is a script of one press that sends `bytes`. The size check leaves only
+// this function, so a caller's loop still goes on to its other keys.
+void expectOnePress(std::string_view word, const Bytes& bytes) {
+  const auto events = parsed(word);
+  ASSERT_EQ(events.size(), 1u) << word;
+  EXPECT_EQ(events[0].bytes, bytes) << word;
+}
+
+// Keys that lie side by side on the keyboard: their make codes count up by one from the first.
+struct KeyRow {
+  std::string_view keys;
+  std::uint8_t firstMake;
+};
+
+constexpr KeyRow kLetterRows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+constexpr KeyRow kDigitRow = {"1234567890", 0x02};
+
+std::uint8_t makeCode(const KeyRow& row, std::size_t index) {
+  return static_cast<std::uint8_t>(row.firstMake + index);
+}
+std::uint8_t breakCode(std::uint8_t make) {
+  return static_cast<std::uint8_t>(make | 0x80);
+}
+
 struct GoodKey {
   std::string_view word;
   Bytes bytes;
@@ -33,6 +65,7 @@
   // A break code is the make code with its top bit set: 0x1E for a becomes 0x9E. The grey arrows
   // carry the 0xE0 prefix before both halves, a capital is wrapped in Shift's 0x2A and 0xAA, and
   // pause sends its whole sequence as one press.
+  // The letters, digits and function keys here are samples; the two tests below take them all.
   const GoodKey table[] = {
       {"0:a", {0x1E, 0x9E}},
       {"0:q", {0x10, 0x90}},
@@ -59,10 +92,35 @@
       {"0:grey-right", {0xE0, 0x4D, 0xE0, 0xCD}},
       {"0:pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
   };
-  for (const GoodKey& key : table) {
-    const auto events = parsed(key.word);
-    ASSERT_EQ(events.size(), 1u) << key.word;
-    EXPECT_EQ(events[0].bytes, key.bytes) << key.word;
+  for (const GoodKey& key : table)
+    expectOnePress(key.word, key.bytes);
+}
+
+TEST(KeyScript, EveryLetterSendsItsCodesAndACapitalAddsShift) {
+  std::size_t letters = 0;
+  for (const KeyRow& row : kLetterRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const std::uint8_t down = makeCode(row, i);
+      const std::uint8_t up = breakCode(down);
+      const char lower = row.keys[i];
+      const char capital = static_cast<char>(lower - 'a' + 'A');
+      expectOnePress(std::string("0:") + lower, {down, up});
+      expectOnePress(std::string("0:") + capital, {0x2A, down, up, 0xAA});
+      ++letters;
+    }
+  }
+  EXPECT_EQ(letters, 26u);  // no letter is missing from the rows
+}
+
+TEST(KeyScript, EveryDigitAndFunctionKeySendsItsCodes) {
+  for (std::size_t i = 0; i < kDigitRow.keys.size(); ++i) {
+    const std::uint8_t down = makeCode(kDigitRow, i);
+    expectOnePress(std::string("0:") + kDigitRow.keys[i], {down, breakCode(down)});
+  }
+  // f1 to f10 are 0x3B to 0x44.
+  for (int n = 1; n <= 10; ++n) {
+    const auto down = static_cast<std::uint8_t>(0x3A + n);
+    expectOnePress("0:f" + std::to_string(n), {down, breakCode(down)});
   }
 }
 
@@ -91,7 +149,8 @@
 
 TEST(KeyScript, ErrorsNameTheWordAtFault) {
   // A word is split at its first colon, so '1:a:b' has the key 'a:b'. Named keys are matched by
-  // case: 'f1' is a key and 'F1' is not.
+  // case: 'f1' is a key and 'F1' is not. The ASCII neighbours of a-z, A-Z and 0-9 and the numbers
+  // next to f1-f10 are no keys, nor are two letters or digits in one word.
   const std::pair<std::string_view, std::string_view> table[] = {
       {"1.0:nokey", "bad key 'nokey' in '1.0:nokey'"},
       {"2.0:a 1.0:b", "time goes back at '1.0:b'"},
@@ -104,6 +163,16 @@
       {"1:F1", "bad key 'F1' in '1:F1'"},
       {"1:a:b", "bad key 'a:b' in '1:a:b'"},
       {"1:!", "bad key '!' in '1:!'"},
+      {"1:`", "bad key '`' in '1:`'"},
+      {"1:{", "bad key '{' in '1:{'"},
+      {"1:@", "bad key '@' in '1:@'"},
+      {"1:[", "bad key '[' in '1:['"},
+      {"1:/", "bad key '/' in '1:/'"},
+      {"1::", "bad key ':' in '1::'"},
+      {"1:f0", "bad key 'f0' in '1:f0'"},
+      {"1:f11", "bad key 'f11' in '1:f11'"},
+      {"1:ab", "bad key 'ab' in '1:ab'"},
+      {"1:10", "bad key '10' in '1:10'"},
       {"1:a space", "no ':' in 'space'"},
   };
   for (const auto& [script, message] : table) {
